With several logs open, there is no way to act on them together. `log query`, `log on`, `log off` and `log close` reach one log at a time, so a do-file that wants a clean start must know each name in use, and `log close _all` just fails with "log _all not found".

Let those four subcommands accept `_all`, meaning every open text or ptag log, paused or not, but never the command log. `log close _all` with nothing open should succeed, so that scripts can begin with it. `_all` must then be refused as a log's name. Single-log behaviour stays as it is.

The subcommand handler `logcmd` reads at most one name and passes it to `target`, which returns one record: the open log with that name, or `log_m` when no name is given and the unnamed log is open. The query, on, off and close branches then work on that single pointer. There can be one unnamed log and five named ones, so the records exist to act on several logs, but the command language offers no way to say so.

Take an unnamed log and a log `a` that are on, and a log `b` that is paused. Today `log off _all` reads `_all` as an ordinary name, `target` looks for a log called that, finds none, and the command returns 111 with "log _all not found". With the new code the unnamed log and `a` are paused, each with its own "paused" banner, `b` is skipped because its `status` is already 0, and the return code is 0.

The main obstacle is that the steps for pausing, resuming and reporting are written inline in `logcmd`, for one record `r`. Wrapping a loop around that long branch would bury the order of operations, which matters. Pausing must send the banner and flush before `attach(r, 2)`, otherwise the banner never reaches the file. Resuming must call `attach(r, 1)` before the banner for the same reason. I therefore give each transition its own function, `pauselog` and `resumelog`, and keep the sequences exactly as they are.

Selection becomes a separate step. `openlogs` fills an array with the unnamed log first and then the named ones in slot order, and `selectlogs` either calls it for `_all` or stores the one record that `target` finds. The query, close and switch functions all loop over that array, so a single log is simply the case where the count is 1. This avoids a second code path for `_all` that could drift away from the ordinary one.

I considered building `log close _all` on `log_closeall`, since it already visits the records. It is the wrong tool: it closes quietly, without banners, and it also closes the command log. Startup code calls it as well, so I do not want to bend its meaning. A user who types `log close _all` should see in each file the same closing banner that `log close` writes, so the new path calls `closelog` with `quiet` false.

The array is gathered before any log is closed. `closelog` resets the record, whose `fd` then becomes 0, but the slots are static storage and the pointers stay valid. Later entries are therefore not disturbed when earlier ones are freed. The array needs six places, so I derive `MAXOPEN` from `MAXNAMED` instead of writing the number in several functions.

Banners from one log also reach the others that are still attached. If the unnamed log closes first, its closing banner probably also lands in the file of `a`, because both are attached to the same `ptl_reswin`. That is what happens when a user closes the logs one by one, so I see no reason to suppress it.

What to return when nothing is open needs a decision for each subcommand. For close, the requested state already holds, and failing would defeat the use at the top of a do-file, so `log close _all` prints "(no log open)" and returns 0. For on and off there is nothing that could change state, and pretending success could hide a mistake, so they give error 606, as they do now without a name. `log query _all` prints the "(closed)" line that a plain query prints when the unnamed log is closed.

On and off have one more case. For a single log already in the requested state, the present code prints "(log already on)" or "(log already off)" and leaves the engine alone. With `_all` I skip such logs silently as long as at least one other changes, because a note beside the banners would say little. If none changes, the same note appears once. For a single log this reduces to today's behaviour: `log on a` with `a` on still prints "(log already on)" and returns 0.

Since `_all` gains a meaning, it can no longer be a log's name. A log opened with that name could not be closed individually, because the word would always select everything. I put the refusal in `log_open`, ahead of the 604 and 950 checks, rather than in the option parsing, so that any caller that opens a log through this function meets the same rule. It returns 198 with a message saying what is wrong. Code elsewhere that looks up a log through `log_named` is unaffected: `_all` remains a name that no log has.

The command log needs care. When `vernum` is below 700, no unnamed log is open and a command log is, on, off and close are redirected to the command log whatever name follows. If `_all` followed that route, `log close _all` would close the command log and leave named logs open, the opposite of what is asked. I therefore exempt `_all` from the redirection, so it means the text and ptag logs under any version. A `cmdlog close _all` still acts on the command log, because the command log branch does not look at the name.

I also move the command log's query, on/off and close code out of `logcmd`, next to `cmdlog_line`. Otherwise the handler would mix inline command log code with calls for the other logs. Afterwards it only parses and routes. The moved code keeps its checks and texts: error 607 when no command log is open, the "closed" line printed before the descriptor is closed, and `cmdlog_on` kept in step with the status. While there, I drop the unused `iscmdlog` parameter of `target`, which is a static function.

The errors for a single log must not shift. An unknown name still gives 111 with "log %s not found", and on, off or close without a name while the unnamed log is closed still gives 606. The query path used to set `c_outlev` to 1 and restore it before reporting an unknown name; now the lookup comes first, so the level is untouched when the message is printed. A word after `_all` is still rejected with 198 by `readname`, before any log is touched.

Tests should open the unnamed log and two named ones, pause one of them, and check that `log off _all` leaves all three with `status` 0 and that the already paused one gets no second "paused" banner of its own. `log on _all` should then resume all three, and `log close _all` should free every record and return 0, also when repeated. Further cases are `name(_all)` refused with 198, `log on _all` giving 606 with nothing open, and a command log that is still open after `log close _all` with `vernum` below 700.

@@ -5,7 +5,8 @@
  * slots; a record whose fd is 0 is free. open_into opens and attaches a file, header prints the
  * framed banner, and closelog detaches and resets the record. The command log is a separate
  * descriptor that cmdlog_write writes to directly, one typed line at a time. logcmd reads the
- * subcommand and routes it.
+ * subcommand and routes it. After query, on, off and close the word _all stands for every open
+ * text or ptag log, the unnamed one included; the command log is never meant by it.
  */
 #include "output/log/log.h"
 
@@ -41,7 +42,15 @@
 int32_t korvu_log_default = 0;
 
 // Named logs; the engine takes at most five files a list.
-static LogRec named_logs[5];
+static constexpr int MAXNAMED = 5;
+static LogRec named_logs[MAXNAMED];
+// The most text and ptag logs open at one time: the named ones and the unnamed one.
+static constexpr int MAXOPEN = MAXNAMED + 1;
+
+// The word that stands for every open log; log_open refuses it as a name.
+static bool isall(const char* name) {
+    return !strcmp(name, "_all");
+}
 
 // Only occupied slots (fd nonzero) are compared, so a freed slot never matches a name.
 static LogRec* findnamed(const char* name) {
@@ -52,6 +61,16 @@
 
 const LogRec* log_named(const char* name) {
     return findnamed(name);
+}
+
+// Puts the open logs, on or paused, into out, which has room for MAXOPEN: the unnamed log first,
+// then the named ones in slot order. Returns how many there are.
+static int openlogs(LogRec** out) {
+    int n = 0;
+    if (log_m.fd) out[n++] = &log_m;
+    for (LogRec& r : named_logs)
+        if (r.fd) out[n++] = &r;
+    return n;
 }
 
 static LogRec* freenamed() {
@@ -121,6 +140,8 @@
 
 int log_open(const char* filename, int flags, int type, const char* logname) {
     bool named = logname && *logname;
+    // A log of this name could never be chosen alone, since the word selects every open log.
+    if (named && isall(logname)) return errtext(198, "_all may not be the name of a log\n");
     // Only one unnamed log and one log of each name may be open (error 604); 950 means all five
     // named slots are taken.
     if (!named && log_m.fd) return error(604);
@@ -184,6 +205,30 @@
     *r = LogRec();
 }
 
+// Pausing writes the banner while still attached and flushes before detaching, so the banner
+// reaches the file.
+static void pauselog(LogRec* r) {
+    header(r, "paused", false);
+    if (ptl_reswin) ptlflush(ptl_reswin);
+    attach(r, 2);
+    r->status = 0;
+}
+
+// Resuming attaches first, so that this banner reaches the file too.
+static void resumelog(LogRec* r) {
+    attach(r, 1);
+    r->status = 1;
+    header(r, "resumed", false);
+}
+
+// The note for a log that is already in the state asked for.
+static void alreadynote(bool on) {
+    uint8_t old = c_outlev;
+    c_outlev = 1;
+    spoutptl(on ? "{txt}(log already on)\n" : "{txt}(log already off)\n");
+    c_outlev = old;
+}
+
 // Closes every named log, then the unnamed one, with no banners; the command log is simply closed.
 void log_closeall() {
     for (LogRec& r : named_logs)
@@ -209,6 +254,38 @@
 static void cmdlog_line(const char* action) {
     if (s_outlev >= 3) return;
     spoutlevf(1, "(cmdlog %s %s)\n", cmdlog_finame, action);
+}
+
+static int cmdlog_query() {
+    uint8_t old = c_outlev;
+    c_outlev = 1;
+    spout21("    cmdlog:  ");
+    if (cmdlog_fd) {
+        spout21(cmdlog_finame);
+        spout21(cmdlog_status ? ", on\n" : ", off\n");
+    } else {
+        spout21("(closed)\n");
+    }
+    c_outlev = old;
+    return 0;
+}
+
+static int cmdlog_close() {
+    if (!cmdlog_fd) return error(607);
+    cmdlog_line("closed");
+    close(cmdlog_fd);
+    cmdlog_fd = 0;
+    cmdlog_on = 0;
+    return 0;
+}
+
+// Turns the command log on or off; the file stays open either way.
+static int cmdlog_switch(bool on) {
+    if (!cmdlog_fd) return error(607);
+    cmdlog_status = on ? 1 : 0;
+    cmdlog_on = cmdlog_status;
+    cmdlog_line(on ? "on" : "off");
+    return 0;
 }
 
 // The extension starts at the last dot, and only counts if that dot comes after the last slash.
@@ -290,9 +367,72 @@
 
 // A given name selects the open log of that name; no name selects log_m if it is open. Null means
 // no such log.
-static LogRec* target(const char* name, int iscmdlog) {
+static LogRec* target(const char* name) {
     if (name && *name) return findnamed(name);
     return log_m.fd ? &log_m : nullptr;
+}
+
+// The logs a subcommand acts on, put into out (room for MAXOPEN): every open one for _all, else
+// the one that target finds. Returns how many there are, 0 for none.
+static int selectlogs(const std::string& name, LogRec** out) {
+    if (isall(name.c_str())) return openlogs(out);
+    out[0] = target(name.c_str());
+    return out[0] ? 1 : 0;
+}
+
+// The error when selectlogs finds nothing: 111 for a name that no open log has, and 606 for _all
+// or for no name at all.
+static int nosuchlog(const std::string& name) {
+    if (!name.empty() && !isall(name.c_str()))
+        return errorf(111, "log %s not found\n", name.c_str());
+    return error(606);
+}
+
+// One header for each log. Finding none open is an answer and no error, unless a log was asked
+// for by its name.
+static int query_logs(const std::string& name) {
+    LogRec* logs[MAXOPEN];
+    int n = selectlogs(name, logs);
+    if (!n && !name.empty() && !isall(name.c_str())) return nosuchlog(name);
+    uint8_t old = c_outlev;
+    c_outlev = 1;
+    for (int i = 0; i < n; i++) header(logs[i], nullptr, true);
+    if (!n) spout21("       log:  (closed)\n");
+    c_outlev = old;
+    return 0;
+}
+
+// The records are gathered before the first is closed, as closelog resets each one it closes.
+static int close_logs(const std::string& name) {
+    LogRec* logs[MAXOPEN];
+    int n = selectlogs(name, logs);
+    if (!n) {
+        if (!isall(name.c_str())) return nosuchlog(name);
+        // Nothing is left to close, which is what _all asks for: a do-file may start with it.
+        spoutlev(1, "(no log open)\n");
+        return 0;
+    }
+    for (int i = 0; i < n; i++) closelog(logs[i], false);
+    return 0;
+}
+
+// Logs already in the state asked for are passed over and the engine is left untouched for them;
+// when that holds for all of those selected, one note says so.
+static int switch_logs(const std::string& name, bool on) {
+    LogRec* logs[MAXOPEN];
+    int n = selectlogs(name, logs);
+    if (!n) return nosuchlog(name);
+    int changed = 0;
+    for (int i = 0; i < n; i++) {
+        if (logs[i]->status == (on ? 1 : 0)) continue;
+        if (on)
+            resumelog(logs[i]);
+        else
+            pauselog(logs[i]);
+        changed++;
+    }
+    if (!changed) alreadynote(on);
+    return 0;
 }
 
 int logcmd(int iscmdlog) {
@@ -308,84 +448,21 @@
         return token[0] ? error(198) : 0;
     };
     // When vernum is below 700, no unnamed log is open and a command log is, on/off/close act on
-    // the command log.
+    // the command log, except with _all, which means the text and ptag logs at any version.
     bool oldcmdlog = vernum < 700 && !log_m.fd && cmdlog_fd;
     if (word == "using") return using_(iscmdlog);
     if (word.empty() || cmdcmp(word.c_str(), "query", 1)) {
         if (!word.empty())
             if (int rc = readname()) return rc;
-        uint8_t old = c_outlev;
-        c_outlev = 1;
-        if (iscmdlog) {
-            spout21("    cmdlog:  ");
-            if (cmdlog_fd) {
-                spout21(cmdlog_finame);
-                spout21(cmdlog_status ? ", on\n" : ", off\n");
-            } else {
-                spout21("(closed)\n");
-            }
-        } else if (LogRec* r = target(name.c_str(), 0)) {
-            header(r, nullptr, true);
-        } else if (!name.empty()) {
-            c_outlev = old;
-            return errorf(111, "log %s not found\n", name.c_str());
-        } else {
-            spout21("       log:  (closed)\n");
-        }
-        c_outlev = old;
-        return 0;
+        return iscmdlog ? cmdlog_query() : query_logs(name);
     }
     bool on = cmdcmp(word.c_str(), "on", 2), off = cmdcmp(word.c_str(), "off", 3),
          cls = cmdcmp(word.c_str(), "close", 1);
     if (on || off || cls) {
         if (int rc = readname()) return rc;
-        if (iscmdlog || oldcmdlog) {
-            if (!cmdlog_fd) return error(607);
-            if (cls) {
-                cmdlog_line("closed");
-                close(cmdlog_fd);
-                cmdlog_fd = 0;
-                cmdlog_on = 0;
-                return 0;
-            }
-            cmdlog_status = on ? 1 : 0;
-            cmdlog_on = cmdlog_status;
-            cmdlog_line(on ? "on" : "off");
-            return 0;
-        }
-        LogRec* r = target(name.c_str(), 0);
-        if (!r) {
-            if (!name.empty()) {
-                return errorf(111, "log %s not found\n", name.c_str());
-            }
-            return error(606);
-        }
-        if (cls) {
-            closelog(r, false);
-            return 0;
-        }
-        // Switching to the state the log is already in only prints a note; the engine is left
-        // untouched.
-        if ((on && r->status) || (off && !r->status)) {
-            uint8_t o = c_outlev;
-            c_outlev = 1;
-            spoutptl(on ? "{txt}(log already on)\n" : "{txt}(log already off)\n");
-            c_outlev = o;
-            return 0;
-        }
-        if (off) {
-            // Pausing writes the banner while still attached and flushes before detaching, so the
-            // banner reaches the file. Resuming attaches first for the same reason.
-            header(r, "paused", false);
-            if (ptl_reswin) ptlflush(ptl_reswin);
-            attach(r, 2);
-            r->status = 0;
-        } else {
-            attach(r, 1);
-            r->status = 1;
-            header(r, "resumed", false);
-        }
-        return 0;
+        if (iscmdlog || (oldcmdlog && !isall(name.c_str())))
+            return cls ? cmdlog_close() : cmdlog_switch(on);
+        return cls ? close_logs(name) : switch_logs(name, on);
     }
     if (cmdcmp(word.c_str(), "translate", 2)) return translate_cmd(0);
     if (word == "texman") return translate_cmd(1);
